DecodeTextLine and EncodeBufferText each run UU and Base64 through one shared loop that asks Mode again and again. The rules of the two formats are hard to tell apart there, and every Base64 line is copied, trimmed and measured before decoding, although the result does not depend on it. Please separate the two formats so that each can be read and changed without touching the other, and drop the needless work on Base64 lines. Output must stay byte for byte the same for every mode, including skipped characters, padding, count limits and empty results.

DecodeTextLine handles two formats in one body. It first builds Text and Size differently for Mode 0 and for the Base64 modes, then runs a common loop that picks UUValue or Base64Value by asking Mode for each character. EncodeBufferText does the same in the other direction: Mode decides the count character, the number of characters per group, the alphabet for each character, and the final padding. Both functions are correct, but a reader has to run each line twice in mind, once per format, to know what it does.

The mixture also hides which rules matter to which format. A UU line declares its byte count in its first character, and that count is essential. A Base64 line declares nothing, so the present code invents a count: it trims the line into a copy, asks PosNotChar for the last character that is not '=', and takes three quarters of that position. The shared loop then stops at Size in both cases, as if both limits were equally necessary.

For Base64 the limit never takes effect. The loop breaks at the first '=' and skips foreign characters, so if it has accepted n values, those are n characters that are not '='. The position PosNotChar returns is therefore at least n, and Size is at least n * 3 / 4 rounded down. The loop emits a byte only when 8 bits are pending, so n values give exactly n * 6 / 8 bytes rounded down, which is the same number. The cap can be reached, but it can never cut anything off.

The trimming goes the same way. Its purpose is to keep a trailing CR or blank from moving the position that PosNotChar finds. Once no position is needed, a blank is just another character for which Base64Value returns kSkipMark, and whatever follows the padding is never looked at because '=' ends the data. So the Base64 decoder can be a single pass over Line, with no copy and no second scan.

Take "QUI=" followed by a CR. Today the line is trimmed to "QUI=", PosNotChar returns 3, and Size becomes 2. The values 16, 20 and 8 give the bytes 'A' and 'B', with two bits left over. With a direct pass, the same three values give the same two bytes, '=' stops the loop, and the CR is not reached. A stranger line such as "Q=QQ" gets a Size of 3 today but still yields nothing, since one value is only 6 bits; the direct pass also yields nothing.

UU is different, and its count has to stay. Encoding the single byte 'a' gives '!' for the count, then '8', '0' and two grave accents. On decoding, the first two values complete 'a' and leave four bits pending; the next value, 0, would complete a second byte of zero. Only the declared count of 1 stops that. The UU decoder therefore keeps the check on the first character, the count, and the test of Out.size() before each further character.

What the two decoders really share is the packing of 6-bit values into bytes. I put that in a small struct, TSextetSink, which holds the pending bits and appends a byte to the output string once 8 bits are there. The arithmetic and the 16-bit mask stay as they are. DecodeUULine and DecodeBase64Line then contain only their own format's rules: which characters count, where the data starts, and what ends it.

On the encoding side the common part is turning up to three bytes into a 24-bit group, with missing bytes counted as 0. That becomes PackGroup. EncodeUULine writes the count character and always four characters per group. EncodeBase64Line writes one character more than the bytes present and fills the remaining places with '=' in the same loop. Only the last group can be short, so this pads exactly where the present loop over Out.size() % 4 pads. For the two bytes "ab" both ways give "YWI=".

I considered keeping one loop and passing it the value function as a parameter or template argument. That would remove the repeated question about Mode, but UU would still need a limit and Base64 would still need an end mark, so the loop would carry both rules again. Two short functions over one shared packer say more plainly what differs.

DecodeTextLine and EncodeBufferText keep their names, signatures and argument checks. A mode outside 0 to 2 still gives an empty string, the count limits of 63 and 189 stay where they are, and so does the refusal of a null buffer with a positive count. A null buffer with Count 0 remains safe, because neither encoder enters its loop then: UU still gives a lone grave accent and Base64 an empty string.

Two functions in this code always use Base64, and they can say so directly. EncodeStreamToLines passes mode 1 with a block of 1 to 45 bytes, for which none of the argument checks can fire, so it can call EncodeBase64Line. DecodeLinesToStream passes mode 1 for each line and can call DecodeBase64Line. It still decodes each line on its own, so leftover bits do not cross from one line to the next. The description at the top of the source says that blocks go to EncodeBufferText, and that sentence has to change with it.

IsLineBlank then serves only DecodeLineWhole, which does need trimming because it demands a length divisible by four. I move the function next to it, where its purpose is obvious. The strict decoder itself stays as it is: it looks for stray bits in a padded group, which the lenient packer neither sees nor should report. PosNotChar also stays, since it is part of the public header and has its own tests.

The main risk is a silent difference in lenient decoding, so tests should compare exact bytes there. Useful Base64 lines are ones with blanks at either end and in the middle, characters outside the alphabet, '=' in the middle, no padding at all, and a lone leftover character. For UU, the cases to pin are a count smaller than the characters supply, a count larger than they supply, the grave accent as the first character, and a first character above 'M' such as 'N', which is refused.

Round trips for every allowed length, 0 to 189 bytes in Base64 and 0 to 45 in UU, would cover the short groups in both encoders. UU encoding accepts up to 63 bytes while the decoder takes a first character only up to 'M' or the grave accent, so lengths from 46 to 63 need their encoded text checked directly. That asymmetry exists today and I leave it alone, because changing it would change results that callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Reverses the byte order of integers, floats and ten-byte extended values, turns bytes into
  * single lines of UU or Base64 text and back, and computes a table-driven CRC-64.
- * EncodeStreamToLines feeds 45-byte blocks of a rewound stream to EncodeBufferText.
+ * Each text format has its own encoder and decoder; EncodeBufferText and DecodeTextLine pick one
+ * by mode. EncodeStreamToLines feeds 45-byte blocks of a rewound stream to the Base64 encoder.
  * DecodeLinesToStream (lenient, line by line) or DecodeLinesWhole (strict, all or nothing) turns
  * such lines back into a memory stream. CRC64Update carries a running value across calls, which
  * CRC64OfBuffer and CRC64OfStream start at all ones.
@@ -42,7 +43,84 @@
 // UUValue maps both back to 0.
 char UUChar(unsigned V) { return V == 0 ? '`' : static_cast<char>(32 + V); }
 
-bool IsLineBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// Collects 6-bit values, high bits first, and appends a byte to Out as soon as 8 bits are there.
+struct TSextetSink {
+  std::string& Out;
+  uint32_t Bits = 0;
+  int BitCount = 0;
+
+  void Put(int V) {
+    // At most 7 bits are pending before a value is added and 13 after, so the 16-bit mask drops
+    // only bits already emitted.
+    Bits = ((Bits << 6) | static_cast<uint32_t>(V)) & 0xFFFFu;
+    BitCount += 6;
+    if (BitCount < 8) return;
+    BitCount -= 8;
+    Out += static_cast<char>((Bits >> BitCount) & 0xFF);
+  }
+};
+
+std::string DecodeUULine(const std::string& Line) {
+  if (Line.empty()) return {};
+  const auto First = static_cast<unsigned char>(Line[0]);
+  // The first character holds the byte count: 32..77 give 0..45 ('M' is 45), the grave accent
+  // gives 0, anything else is no UU line.
+  if (!((First >= 32 && First <= 77) || First == 96)) return {};
+  const auto Size = static_cast<std::size_t>((First - 32) & 63);
+  std::string Out;
+  TSextetSink Sink{Out};
+  // Stopping at Size keeps the last group's filler out: a line declaring 1 byte carries four
+  // characters, 24 bits, yet yields one byte.
+  for (std::size_t I = 1; I < Line.size() && Out.size() < Size; ++I) {
+    const int V = UUValue(static_cast<unsigned char>(Line[I]));
+    if (V != kSkipMark) Sink.Put(V);
+  }
+  return Out;
+}
+
+// Needs no byte count: N values give N * 6 / 8 bytes, rounded down, and the bits left over are
+// dropped. Blanks are skipped like any other character outside the alphabet.
+std::string DecodeBase64Line(const std::string& Line) {
+  std::string Out;
+  TSextetSink Sink{Out};
+  for (char C : Line) {
+    const int V = Base64Value(static_cast<unsigned char>(C));
+    if (V == kEndMark) break;
+    if (V != kSkipMark) Sink.Put(V);
+  }
+  return Out;
+}
+
+// The first Have (1..3) bytes at P as a 24-bit group; the missing ones count as 0.
+uint32_t PackGroup(const unsigned char* P, int32_t Have) {
+  return (static_cast<uint32_t>(P[0]) << 16) | (Have > 1 ? static_cast<uint32_t>(P[1]) << 8 : 0) |
+         (Have > 2 ? P[2] : 0);
+}
+
+std::string EncodeUULine(const unsigned char* P, int32_t Count) {
+  std::string Out;
+  // The count character is ((Count - 1) & 63) + 33: 45 bytes give 'M', 1 byte gives '!', and 0
+  // bytes wrap to 96, the grave accent read as 0.
+  Out += static_cast<char>(((Count - 1) & 63) + 33);
+  for (int32_t I = 0; I < Count; I += 3) {
+    // Always four characters per group, however short the last one is.
+    const uint32_t Group = PackGroup(P + I, std::min(3, Count - I));
+    for (int Shift = 18; Shift >= 0; Shift -= 6) Out += UUChar((Group >> Shift) & 63);
+  }
+  return Out;
+}
+
+std::string EncodeBase64Line(const unsigned char* P, int32_t Count) {
+  std::string Out;
+  for (int32_t I = 0; I < Count; I += 3) {
+    const int32_t Have = std::min(3, Count - I);
+    const uint32_t Group = PackGroup(P + I, Have);
+    // One character more than the bytes present; padding fills the rest of a short group.
+    for (int32_t K = 0; K < 4; ++K)
+      Out += K <= Have ? kBase64Alphabet[(Group >> (18 - 6 * K)) & 63] : '=';
+  }
+  return Out;
+}
 
 // Each entry is its index shifted right eight times, XORed with the polynomial whenever the bit
 // shifted out is 1: a reflected table that consumes the low byte first, built at compile time.
@@ -108,74 +186,14 @@
 
 std::string DecodeTextLine(int32_t Mode, const std::string& Line) {
   if (Mode < 0 || Mode > 2) return {};
-  std::string Text;
-  std::size_t Size;
-  if (Mode == 0) {
-    if (Line.empty()) return {};
-    const auto First = static_cast<unsigned char>(Line[0]);
-    // The first character holds the byte count: 32..77 give 0..45 ('M' is 45), the grave accent
-    // gives 0, anything else is no UU line.
-    if (!((First >= 32 && First <= 77) || First == 96)) return {};
-    Size = static_cast<std::size_t>((First - 32) & 63);
-    Text = Line.substr(1);
-  } else {
-    // Trimmed first, so a CR or blank after the padding adds nothing.
-    std::size_t B = 0;
-    std::size_t E = Line.size();
-    while (B < E && IsLineBlank(Line[B])) ++B;
-    while (E > B && IsLineBlank(Line[E - 1])) --E;
-    Text = Line.substr(B, E - B);
-    // The count is the 1-based place of the last non-'=' character times 3/4, rounded down: "QUJD"
-    // gives 3, "QUI=" gives 2, "QQ==" gives 1, an empty text 0.
-    Size = static_cast<std::size_t>(PosNotChar('=', Text, -1)) * 3 / 4;
-  }
-  std::string Out;
-  uint32_t Bits = 0;
-  int BitCount = 0;
-  for (char C : Text) {
-    // Stopping at Size keeps a last group's filler out: a UU line declaring 1 byte carries four
-    // characters, 24 bits, yet yields one byte.
-    if (Out.size() >= Size) break;
-    const auto U = static_cast<unsigned char>(C);
-    const int V = Mode == 0 ? UUValue(U) : Base64Value(U);
-    if (V == kEndMark) break;
-    if (V == kSkipMark) continue;
-    // At most 7 bits are pending before a value is added and 13 after, so the 16-bit mask drops
-    // only bits already emitted.
-    Bits = ((Bits << 6) | static_cast<uint32_t>(V)) & 0xFFFFu;
-    BitCount += 6;
-    if (BitCount >= 8) {
-      BitCount -= 8;
-      Out += static_cast<char>((Bits >> BitCount) & 0xFF);
-    }
-  }
-  return Out;
+  return Mode == 0 ? DecodeUULine(Line) : DecodeBase64Line(Line);
 }
 
 std::string EncodeBufferText(int32_t Mode, const void* Buffer, int32_t Count) {
   if (Mode < 0 || Mode > 2 || Count < 0 || Count > (Mode == 0 ? 63 : 189)) return {};
   if (Count > 0 && Buffer == nullptr) return {};
   const auto* P = static_cast<const unsigned char*>(Buffer);
-  std::string Out;
-  // The count character is ((Count - 1) & 63) + 33: 45 bytes give 'M', 1 byte gives '!', and 0
-  // bytes wrap to 96, the grave accent read as 0.
-  if (Mode == 0) Out += static_cast<char>(((Count - 1) & 63) + 33);
-  for (int32_t I = 0; I < Count; I += 3) {
-    const int32_t Have = std::min(3, Count - I);
-    // UU reads whole groups: the missing bytes of the last one count as 0.
-    const uint32_t Group = (static_cast<uint32_t>(P[I]) << 16) |
-                           (Have > 1 ? static_cast<uint32_t>(P[I + 1]) << 8 : 0) | (Have > 2 ? P[I + 2] : 0);
-    // UU always writes four characters per group; Base64 writes one more than the bytes present
-    // and leaves the rest to the padding.
-    const int Values = Mode == 0 ? 4 : Have + 1;
-    for (int K = 0; K < Values; ++K) {
-      const unsigned V = (Group >> (18 - 6 * K)) & 63;
-      Out += Mode == 0 ? UUChar(V) : kBase64Alphabet[V];
-    }
-  }
-  if (Mode != 0)
-    while (Out.size() % 4 != 0) Out += '=';
-  return Out;
+  return Mode == 0 ? EncodeUULine(P, Count) : EncodeBase64Line(P, Count);
 }
 
 std::vector<std::string> EncodeStreamToLines(TByteStream& Stream) {
@@ -187,7 +205,7 @@
   for (;;) {
     const int64_t Got = Stream.Read(Block, sizeof Block);
     if (Got <= 0) break;
-    Lines.push_back(EncodeBufferText(1, Block, static_cast<int32_t>(Got)));
+    Lines.push_back(EncodeBase64Line(Block, static_cast<int32_t>(Got)));
   }
   return Lines;
 }
@@ -198,13 +216,15 @@
   for (const std::string& Line : *Lines) {
     // Bits left over in one line never join the next, and unreadable characters are skipped rather
     // than refused.
-    const std::string Bytes = DecodeTextLine(1, Line);
+    const std::string Bytes = DecodeBase64Line(Line);
     Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   }
   return Stream;
 }
 
 namespace {
+
+bool IsLineBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 // One line of Base64 as the encoder writes it; Last allows the padding.
 bool DecodeLineWhole(const std::string& Line, bool Last, std::string& Out) {
